Let users open a plan by dropping its file on the main window. Today the window ignores a file dragged from a file manager, so the user has to go through the menus even when the file is already in front of them.

In stand-alone mode, dropping one existing local file should open it as a document and leave the original file where it is. Several files at once, folders, web addresses and plain text should be refused, and so should any drop in hosted mode or while a modal dialog is open.

The window refuses file drags today for two reasons. A `QWidget` does not accept drops unless it is told to, and the end of `Create` only installs the application-wide event filter and refreshes the command states. The filter itself reacts to mouse release, key release, focus and activation by calling `ScheduleUpdate`; every other type, drag events included, falls into the `default` branch and goes on to `QMainWindow::eventFilter`. Dragging a plan from a file manager therefore does nothing.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class header. The filter already receives every event sent to a widget of the application, the frame included, so I can handle drags there once `setAcceptDrops(true)` is called next to the filter's installation. I act only when `watched` is the frame. Qt offers a drag to the child under the pointer first and moves up to the parent when the child does not accept it, so any drag handling the chart control may have keeps precedence.

`DraggedFile` decides what counts as a document. It returns a path only when the drag offers `Qt::CopyAction`, carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms that it exists and is not a folder. Anything else gives an empty string. I do not check the extension, because `OpenDocument` picks the adapter by extension, and a second list of known types in the window could disagree with it.

The frame's own state matters too. A drop is taken only when `standalone_` is true, the window is not destroyed, a controller exists and no modal widget is active. In hosted mode the plan probably belongs to the host, so replacing it by a drop would be wrong. I read `standalone_` when the event arrives instead of tying `setAcceptDrops` to the mode, so a later mode change needs no extra bookkeeping. The modal check prevents a document from being replaced underneath an open prompt or dialog.

Two details of the drop need care. File managers may propose a move, and accepting that could make the source delete its file, so I set the action to `Qt::CopyAction` explicitly. Also, `OpenDocument` may well ask about unsaved changes, and a modal prompt inside the drop handler could hold up the program the drag came from. I therefore queue the opening with `Qt::QueuedConnection`, check `destroyed_` before calling the controller, and check it again before refreshing the command states.

Take a drag with the single URL `file:///plans/a.qmxg`, where that file exists and the source allows a copy. Under the present lines the filter passes it on and nothing opens. Under the new lines `DraggedFile` returns `/plans/a.qmxg`, the enter, move and drop events are accepted as copies, and the drop leads to one `OpenDocument` call with that path. If the drag carries `file:///plans/a.qmxg` and `file:///plans/b.qmxg`, `urls.size()` is 2, the path is empty, and the event is ignored without any call to the controller.

The comment at the end of the filter says that the event is never consumed. That stops being true, because drags on the frame now return true whether they are accepted or refused, so the comment has to say so. Every other event still reaches `QMainWindow::eventFilter`. The result of `OpenDocument` is not examined here; whether the controller tells the user about a failed opening itself still has to be checked.

A test should use a controller that records `OpenDocument` and a real temporary file. It should send a drag enter before the drop, since Qt delivers the drop to the target that accepted the enter, and then process the queued events. It should expect one call with the file's path and a drop action of copy. Further cases should expect a refused enter for two files, a folder, an `https` URL, plain text, a source that offers only a move, and hosted mode.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -54,6 +55,18 @@
     // without a break has no part 1, so it yields an empty string.
     const QStringList parts = text.split(QLatin1Char('\n'));
     return part < parts.size() ? parts[part] : QString();
+}
+
+// The one existing local file that a drag offers as a copy. Several files, a folder, a web address
+// or plain text give an empty string.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 QString StringOr(int id, const char* fallback)
@@ -179,6 +192,8 @@
     // Installed on the whole application, so clicks and keys in the control's child windows also
     // schedule updates.
     qApp->installEventFilter(this);
+    // The same filter handles a document file dropped on the window.
+    setAcceptDrops(true);
     UpdateCommandStates();
     return S_OK;
 }
@@ -647,10 +662,36 @@
         // What the user did may have changed the selection or the view.
         ScheduleUpdate();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Only a drag that no child widget took reaches the frame itself.
+        if (watched != this) break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Hosted mode takes no files, and neither does a window waiting for a modal dialog.
+        const bool ready = standalone_ && !destroyed_ && services_.controller && !QApplication::activeModalWidget();
+        const QString path = ready ? DraggedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the drag's source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is done, so that a prompt does not hold up the drag's source.
+            QMetaObject::invokeMethod(this, [this, path] {
+                if (destroyed_) return;
+                services_.controller->OpenDocument(path.toStdU16String());
+                if (!destroyed_) UpdateCommandStates();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     default:
         break;
     }
-    // The event is never consumed; the filter only notes the activity.
+    // Only drags on the frame itself are consumed, above; any other event is passed on.
     return QMainWindow::eventFilter(watched, event);
 }
 
